The vector passes of the classic reverb bank repeat themselves. `classic_combs_run` spells out the same 4 x 4 transpose and leftover-frame copy twice, once into the frame buffer and once back out, with different strides. Its comb sums are written once for whole vectors and again for leftover frames, and so is the arithmetic of `classic_allpass_run`. These copies must stay in step to keep the bits equal to the scalar twins. Please make each of these computations exist once in the vector code, with the same results for every run length, including empty runs, and unchanged signatures.

`classic_combs_run` does four things in sequence: it copies the reads from comb-major to frame-major, sums the eight combs per frame, runs the recursion in two four-lane halves, and copies the new values back to comb-major. The first and last steps are the same operation with source and destination exchanged, yet each is written out in full, with its own block loop, its own loop over the two halves, and its own one-by-one loop for the frames beyond a multiple of four.

The two copies differ only in address arithmetic. Going in, the four loaded vectors are `kCombRun` floats apart and the four stored vectors are 8 apart; coming back, it is the other way round. `lanes::transpose4` in the middle is identical. A mistake in one stride, for instance `2 * kCombRun` where `3 * kCombRun` belongs, would put one comb's values into another, and a reader has to compare two long blocks to be sure that this has not happened.

The second kind of duplication is between whole vectors and leftovers. The comb sums have a vector loop and then a scalar loop that adds the same eight values in the same order. `classic_allpass_run` has its two formulas, `settle_state4(v * splat(0.5f) + x)` and `v - x`, once in the loop with `load4` and `store4`, and again under `if (j < m)` with `load_at` and `store_at`. Anyone changing the coefficient or the order of the additions has to remember the second place.

For the transposes I describe a layout by numbers instead of by code. In either buffer, comb `k` at frame `j` sits at `k * comb + j * frame`: comb-major has `comb` equal to `kCombRun` and `frame` equal to 1, while frame-major has `comb` equal to 1 and `frame` equal to 8. A third number, `row`, gives the distance between the four vectors of a 4 x 4 block, which is `kCombRun` in the first layout and 8 in the second. With these, one function, `turn_bank`, covers both directions.

A concrete address shows that this matches the present arithmetic. The header sets `kCombRun` to 128, so comb 5 at frame 6 is read today at `5 * 128 + 6`, which is 646, and belongs in the frame buffer at `6 * 8 + 5`, which is 53. The layout formula gives `5 * 128 + 6 * 1` and `5 * 1 + 6 * 8`, again 646 and 53. The block starts agree too: `half * 4 * comb + j * frame` becomes `half * 4 * kCombRun + j` on one side and `half * 4 + j * 8` on the other, exactly the two expressions written out now.

A smaller step would be to share only the four loads, the transpose and the four stores, and to leave the surrounding loops at both call sites. That removes the most repetitive lines, but the half loop and the leftover loop would still exist twice, and those also contain strides that can go wrong. A fully general transpose of any number of rows and columns goes too far the other way: it would need leftover handling in both dimensions, although the comb count is always eight and only the frame count varies.

I also considered `row` as a derived value, since it equals `comb * frame` in both layouts because one of the two factors is always 1. I prefer to state it. The product is a coincidence that needs explaining, whereas a named distance between vectors reads directly at the loads and stores where it is used.

This is a hot path, so the shared function must not turn constant strides into run-time multiplications. The two layouts are `constexpr`, and `turn_bank` is marked `[[gnu::always_inline]]`, as the SIMD helper headers already do for their small functions. The compiler therefore sees constant strides at both call sites. The unroll pragma on the half loop moves along with the loop, so the blocks should compile to much the same code as before, though I have not measured that.

For the sums and the all-pass, the tool already exists. `load_at` and `store_at` take a start frame and the run length, use a whole vector when at least four frames remain, and otherwise touch only the remaining ones. The all-pass tail calls them today, but they serve a whole run equally well: one loop from 0 to `m` in steps of four covers everything. The condition `j < m` is also what these functions require of their start frame.

The price is a test of `m - j >= 4` inside the loop, which today's vector loop avoids. It goes the same way on every pass except possibly the last, and the compiler can probably merge the repeated tests within one pass. For four-sample steps I accept that in exchange for a single copy of the arithmetic. If a profile ever showed it to matter, the whole-vector loop could be separated again.

Take `m` equal to 10 with comb `k` holding `k + 1` at frame 9. Today the vector loop covers frames 0 to 7, and the scalar loop computes 1 + 2 + ... + 8 = 36 for `sums[9]`. In the new form the pass at `j` equal to 8 loads two frames per comb, adds them in the same comb order, gets 36 in lane 1, and stores two floats. The other two lanes hold sums of zeros that are never written. Since each lane performs the same single-precision additions in the same order, the rounding is the same as well.

The all-pass behaves likewise. With `m` equal to 6, frames 4 and 5 go through the `if (j < m)` branch today; afterwards they are the second pass of the loop. A cell of 1 with an input of 0.2 gives a new cell of 0.7 and an output of 0.8 in both forms. Both old values are still loaded before either store. When `m` is 0, none of the new loops runs its body and neither does `turn_bank`, so an empty run writes nothing and the comb state goes back as it came.

The rest of `classic_combs_run` keeps its order, and this matters because the reverb passes one buffer as both `reads` and `writes`. The copy into `frames` and the sums still finish before the recursion starts, and `writes` is touched only by the final turn. I leave the paired `lo` and `hi` lines of the recursion alone: they share one branch on both masks, and splitting them into a per-half helper would alter that structure. The only adjustment there is that the loop declares its own `j`, since no counter is shared across the steps any longer.

A test should compare the vector passes with their scalar twins bit for bit at run lengths 0 to 9 and at 127 and 128, so that each remainder of four and the full run are covered. Distinct values per comb and frame would expose a swapped stride in either direction, and guard values just past `m` would show that partial stores stay inside the run. The existing block test already calls both forms of each pass with the same inputs, so it probably covers much of this. No caller has to change, because the signatures and results stay as they are.

@@ -17,6 +17,45 @@
 using simd::splat;
 using simd::splat8;
 
+namespace {
+
+// Where a buffer keeps the bank: comb k's value at frame j is at k * comb + j * frame. The
+// four-float vectors of a 4 x 4 block lie `row` floats apart.
+struct BankLayout {
+  std::size_t comb, frame, row;
+};
+constexpr BankLayout kCombMajor{kCombRun, 1, kCombRun};
+constexpr BankLayout kFrameMajor{1, 8, 8};
+
+// Copies m frames of the eight combs from one of the layouts to the other.
+[[gnu::always_inline]] inline void turn_bank(const float* src, BankLayout from, float* dst,
+                                             BankLayout to, std::size_t m) {
+  std::size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    // Half 0 handles combs 0 to 3 and half 1 combs 4 to 7.
+#pragma GCC unroll 2
+    for (std::size_t half = 0; half < 2; ++half) {
+      const float* r = src + half * 4 * from.comb + j * from.frame;
+      f32x4 a = simd::load4(r), b = simd::load4(r + from.row), c = simd::load4(r + 2 * from.row),
+            d = simd::load4(r + 3 * from.row);
+      // Vectors of one comb over four frames become one frame over four combs, or the reverse.
+      lanes::transpose4(a, b, c, d);
+      float* w = dst + half * 4 * to.comb + j * to.frame;
+      simd::store4(w, a);
+      simd::store4(w + to.row, b);
+      simd::store4(w + 2 * to.row, c);
+      simd::store4(w + 3 * to.row, d);
+    }
+  }
+  for (; j < m; ++j) {
+    // Frames beyond a multiple of four go one by one: m = 10 leaves frames 8 and 9.
+    for (std::size_t k = 0; k < 8; ++k)
+      dst[k * to.comb + j * to.frame] = src[k * from.comb + j * from.frame];
+  }
+}
+
+}  // namespace
+
 // `writes` may be the same buffer as `reads`, as classic_bank_run passes it: everything is copied
 // and summed before the first write. `in` must not overlap `sums`, which is complete before `in`
 // is read. More than kCombRun frames would overrun the local array.
@@ -24,47 +63,20 @@
                        float* writes, float* sums, std::size_t m) {
   // Frame-major copies of the reads and the writes: eight floats per frame.
   alignas(32) float frames[kCombRun * 8];
-  std::size_t j = 0;
-  for (; j + 4 <= m; j += 4) {
-#pragma GCC unroll 2
-    // Half 0 handles combs 0 to 3 and half 1 combs 4 to 7, each filling its four floats of the
-    // eight-float frames.
-    for (std::size_t half = 0; half < 2; ++half) {
-      const float* r = reads + half * 4 * kCombRun + j;
-      f32x4 a = simd::load4(r), b = simd::load4(r + kCombRun), c = simd::load4(r + 2 * kCombRun),
-            d = simd::load4(r + 3 * kCombRun);
-      // Before the transpose each vector is one comb over four frames; after it, each is one frame
-      // over four combs, hence the stores eight floats apart.
-      lanes::transpose4(a, b, c, d);
-      float* f = frames + j * 8 + half * 4;
-      simd::store4(f, a);
-      simd::store4(f + 8, b);
-      simd::store4(f + 16, c);
-      simd::store4(f + 24, d);
-    }
-  }
-  for (; j < m; ++j) {
-    // Frames beyond a multiple of four go one by one: m = 10 leaves frames 8 and 9.
-    for (std::size_t k = 0; k < 8; ++k) frames[j * 8 + k] = reads[k * kCombRun + j];
-  }
+  turn_bank(reads, kCombMajor, frames, kFrameMajor, m);
   // The sums, frame-wise in comb order.
-  for (j = 0; j + 4 <= m; j += 4) {
-    f32x4 s = simd::load4(reads + j);
+  for (std::size_t j = 0; j < m; j += 4) {
+    f32x4 s = simd::load_at(reads, j, m);
 #pragma GCC unroll 7
-    for (std::size_t k = 1; k < 8; ++k) s += simd::load4(reads + k * kCombRun + j);
-    simd::store4(sums + j, s);
-  }
-  for (; j < m; ++j) {
-    float s = reads[j];
-    for (std::size_t k = 1; k < 8; ++k) s += reads[k * kCombRun + j];
-    sums[j] = s;
+    for (std::size_t k = 1; k < 8; ++k) s += simd::load_at(reads + k * kCombRun, j, m);
+    simd::store_at(sums, j, m, s);
   }
   // The recursion, in two four-lane halves held in registers; the flush is a branch
   // (almost never taken on a sounding comb), so only the multiply and add are on the
   // chain from frame to frame.
   const f32x4 vdc = splat(dc), one_minus_dc = splat(1.0f - dc), vfb = splat(fb);
   f32x4 lo = low_half(state), hi = high_half(state);
-  for (j = 0; j < m; ++j) {
+  for (std::size_t j = 0; j < m; ++j) {
     float* f = frames + j * 8;
     lo = lo * vdc + one_minus_dc * simd::load4(f);
     hi = hi * vdc + one_minus_dc * simd::load4(f + 4);
@@ -80,23 +92,7 @@
   }
   state = join_halves(lo, hi);
   // Back to comb-major.
-  for (j = 0; j + 4 <= m; j += 4) {
-#pragma GCC unroll 2
-    for (std::size_t half = 0; half < 2; ++half) {
-      const float* f = frames + j * 8 + half * 4;
-      f32x4 a = simd::load4(f), b = simd::load4(f + 8), c = simd::load4(f + 16),
-            d = simd::load4(f + 24);
-      lanes::transpose4(a, b, c, d);
-      float* w = writes + half * 4 * kCombRun + j;
-      simd::store4(w, a);
-      simd::store4(w + kCombRun, b);
-      simd::store4(w + 2 * kCombRun, c);
-      simd::store4(w + 3 * kCombRun, d);
-    }
-  }
-  for (; j < m; ++j) {
-    for (std::size_t k = 0; k < 8; ++k) writes[k * kCombRun + j] = frames[j * 8 + k];
-  }
+  turn_bank(frames, kFrameMajor, writes, kCombMajor, m);
 }
 
 void classic_combs_run_scalar(const float* reads, const float* in, float fb, float dc,
@@ -115,18 +111,11 @@
 }
 
 void classic_allpass_run(float* cells, float* a, std::size_t m) {
-  std::size_t j = 0;
-  for (; j + 4 <= m; j += 4) {
-    const f32x4 v = simd::load4(cells + j);
-    const f32x4 x = simd::load4(a + j);
+  for (std::size_t j = 0; j < m; j += 4) {
+    const f32x4 v = simd::load_at(cells, j, m);
+    const f32x4 x = simd::load_at(a, j, m);
     // The new cell and the output both need the old v and x, so both are loaded before either
     // store. With v = 1 and x = 0.2 the cell becomes 0.7 and the output 0.8.
-    simd::store4(cells + j, settle_state4(v * splat(0.5f) + x));
-    simd::store4(a + j, v - x);
-  }
-  if (j < m) {
-    const f32x4 v = simd::load_at(cells, j, m);
-    const f32x4 x = simd::load_at(a, j, m);
     simd::store_at(cells, j, m, settle_state4(v * splat(0.5f) + x));
     simd::store_at(a, j, m, v - x);
   }
